The Users page's line about a lost card says when the loss was reported, or which duplicate replaced the card and on what day. The operator has to work out how long the holder has been without a card, and once the card is replaced the line no longer gives the report date.

Please add a tooltip to that line. For a waiting holder it should give the days without a card, kept current past midnight. For a replaced card it should give both times and the days between. When the journal cannot be read, it should point to Historia kart. The line's own wording must stay as it is.

The line comes from `lostCardText`, which returns a string and a flag saying whether the holder still waits for a new card. For a card still out, the string carries the duplicate's index and the time of the report. For a replaced card it carries both indexes and the first ten characters of the replacement's time. `showLostCardLine` passes the two values to `showLostCard` on the Users page and does nothing more.

Two useful facts are lost on the way. A waiting holder's line gives a timestamp, but the operator's question is how many days that person has been without a card, and that needs mental arithmetic at every step through the users. For a replaced card, the report's `written` value is at hand in the same structure, yet the replaced branch never uses it, so neither the report date nor the length of the gap can be read there.

The obvious place for this would be the line itself, but I leave its text alone. The tests compare the label's text, in at least one case as a whole string, and the line is already long once it names two duplicates. A tooltip on the same label adds the detail without touching what is compared, and `lostCardLine()` already gives me that label. `showLostCard` therefore keeps its two arguments and the page class needs no change.

With three values to return, the pair no longer fits well. I replace it with a small local struct holding the text, the tooltip and the waiting flag, and rename the function to `lostCardNote` to match. `std::tie` was the reason for including `<tuple>`, so that include goes as well. Both names live in the unnamed namespace, so no other file can depend on them.

Take a card with index 3 reported lost at 2024-05-01 10:15:00, looked at on 2024-05-04. The present lines give "Zgubiona karta (duplikat 3) zgłoszona 2024-05-01 10:15:00" with the flag true, and nothing else. The new lines give the same text and flag, plus the tooltip "Bez karty: 3 dni". If duplicate 4 is then written at 2024-05-04 09:00:00, the text is "Zgubiona karta (duplikat 3) zastąpiona duplikatem 4, 2024-05-04", as it is now. Its tooltip has three rows: "Zgłoszona: 2024-05-01 10:15:00", "Zastąpiona: 2024-05-04 09:00:00" and "Bez karty: 3 dni".

I count calendar days, not periods of 24 hours, because that is how an operator would count from two dates. A report and a replacement on the same date give "Bez karty: mniej niż dzień", which is always true of two times on one date. One day needs the singular "1 dzień", and every larger number takes "dni" in Polish, so there is no further plural form to handle.

The dates come from the journal's text, which the present code already cuts at ten characters to show a day. I parse the same ten characters as an ISO date. That the journal writes its times in this form is my inference from that cut, so the code does not depend on it: if either date fails to parse, or the later one precedes the earlier because a clock was set back, the row about days is left out. A replaced card then still shows its two times as stored, and a waiting holder simply has an empty tooltip. A negative or invented number would be worse than none.

A waiting holder's count depends on today's date, and this raises a problem the line does not have at present. The line is looked at again when the users table reports a change other than `StateChanged`, so a program left on one user overnight would show yesterday's number in the morning. I add a second single-shot timer, `lostCardDay`, which is set to fire just after midnight whenever the flag is true and is stopped otherwise. It goes through `lostCardLineDue`, so the new look takes the same path as one caused by a cursor move.

The delay is the time left until 23:59:59.999 plus one second. On a night when the clocks change, that can be an hour off. If the timer fires early, the line is rebuilt with the same number and the timer is set again for the rest of the day. If it fires late, the old number stands for about an hour. That is acceptable for a count of days, so I prefer this simple calculation to time zone arithmetic. Accuracy to the second is enough, hence the `Qt::VeryCoarseTimer` type.

The error branch must set the tooltip too, otherwise the label would keep the previous holder's days beside "Dziennika kart nie można odczytać.". The comment there already says that "Historia kart" shows the journal's error, so the tooltip tells the operator the same: "Przyczynę pokaże Karty → Historia kart.". The flag stays true in this branch, which means the midnight timer also runs and the journal gets one more attempt at reading. That does no harm.

A user without any lost report gets an empty struct, so the text and the tooltip are both empty and the flag is false. Because `setToolTip` runs on every look, moving from a waiting holder to such a user clears the old tooltip and stops the timer.

A test should pin the tooltip for a report made today, for one made several days earlier and for a replaced card with both times, and check that the label's text is the same as before in each. It should also step from a waiting holder to one with no lost card and expect an empty tooltip, and check the pointer to "Historia kart" when the journal is unreadable. The midnight refresh is harder to test without control over the clock, so I would check that part by reading the code.

@@ -1,7 +1,8 @@
 // The main window's side of the card journal: the "Karty" menu with "Historia kart" and "Karty do
 // przeprogramowania", the card information window's account of the card read, the Users page's line
-// about a lost card, and the Groups page's warning when a stored change takes readers away from a
-// group whose cards still open them. What the journal says is the site's to answer.
+// about a lost card with the tooltip that says how long its holder was without one, and the Groups
+// page's warning when a stored change takes readers away from a group whose cards still open them.
+// What the journal says is the site's to answer.
 
 #include "TForm1.h"
 
@@ -18,11 +19,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
-
-#include <tuple>
 
 namespace talvern::shell {
 
@@ -39,16 +40,50 @@
     window->activateWindow();
 }
 
-// What the Users page's line says of a holder's newest lost card ("" when none); true when the holder
-// still waits for a new card.
-std::pair<QString, bool> lostCardText(const site::cards::HolderCards& holder) {
+// What the Users page says of a holder's newest lost card; empty when there is none.
+struct LostCardNote {
+    QString text;         // the line itself
+    QString detail;       // its tooltip
+    bool waiting = false; // the holder still waits for a new card
+};
+
+// The day of a journal time; invalid when no date stands there.
+QDate dayOf(const std::string& written) {
+    return QDate::fromString(QString::fromStdString(written.substr(0, 10)), Qt::ISODate);
+}
+
+// How long a holder was without a card, in calendar days; "" when the two days cannot tell (one of them
+// is no date, or the clock was set back between them).
+QString withoutCard(const QDate& reported, const QDate& until) {
+    if (!reported.isValid() || !until.isValid() || until < reported)
+        return QString();
+    const qint64 days = reported.daysTo(until);
+    if (days == 0)
+        return QStringLiteral("Bez karty: mniej niż dzień");
+    if (days == 1)
+        return QStringLiteral("Bez karty: 1 dzień");
+    return QStringLiteral("Bez karty: %1 dni").arg(days);
+}
+
+// The tooltip of a replaced lost card: the line itself gives only the day of the replacement.
+QString replacedDetail(const site::cards::LostCard& lost) {
+    QStringList lines;
+    lines << QStringLiteral("Zgłoszona: %1").arg(QString::fromStdString(lost.report.written));
+    lines << QStringLiteral("Zastąpiona: %1").arg(QString::fromStdString(lost.replacement->written));
+    const QString without = withoutCard(dayOf(lost.report.written), dayOf(lost.replacement->written));
+    if (!without.isEmpty())
+        lines << without;
+    return lines.join(QLatin1Char('\n'));
+}
+
+LostCardNote lostCardNote(const site::cards::HolderCards& holder) {
     if (holder.lostCardOut())
         return {QStringLiteral("Zgubiona karta (duplikat %1) zgłoszona %2")
                     .arg(holder.lost->report.index)
                     .arg(QString::fromStdString(holder.lost->report.written)),
-                true};
+                withoutCard(dayOf(holder.lost->report.written), QDate::currentDate()), true};
     if (!holder.lost)
-        return {QString(), false};
+        return {};
     // The lost card still opens what it opened: readers decide from the card alone, so the line stays,
     // saying which card took its place and when.
     const site::cards::IssuedCard& replacement = *holder.lost->replacement;
@@ -56,7 +91,7 @@
                 .arg(holder.lost->report.index)
                 .arg(replacement.index)
                 .arg(QString::fromStdString(replacement.written.substr(0, 10))),
-            false};
+            replacedDetail(*holder.lost), false};
 }
 
 QString groupWarning(const std::vector<site::GroupReadersTaken>& taken) {
@@ -82,6 +117,7 @@
     CardsToRewriteWindow* rewrite = nullptr;
     UsersPage* users = nullptr;
     QTimer* lostCardDue = nullptr; // the lost-card line follows the cursor once it settles
+    QTimer* lostCardDay = nullptr; // after midnight a waiting holder's days are counted again
     db::Subscription usersWatch;
     db::Subscription groupsWatch;
     bool groupsCheckDue = false;
@@ -153,20 +189,24 @@
 }
 
 void TForm1::showLostCardLine() {
-    QString text;
-    bool waiting = false;
+    LostCardNote note;
     try {
         db::TTable& users = Table1();
         if (!users.isEmpty() && users.state() != db::TTable::State::Insert)
-            std::tie(text, waiting) =
-                lostCardText(m_site->holderCards(static_cast<long>(users.fieldByName("NUMBER").asInteger())));
+            note = lostCardNote(m_site->holderCards(static_cast<long>(users.fieldByName("NUMBER").asInteger())));
     } catch (const std::exception&) {
         // Said here rather than in a box at every step through the users; "Historia kart" shows the
         // journal's error itself.
-        text = QStringLiteral("Dziennika kart nie można odczytać.");
-        waiting = true;
+        note = {QStringLiteral("Dziennika kart nie można odczytać."),
+                QStringLiteral("Przyczynę pokaże Karty → Historia kart."), true};
     }
-    m_cardViews->users->showLostCard(text, waiting);
+    m_cardViews->users->showLostCard(note.text, note.waiting);
+    m_cardViews->users->lostCardLine()->setToolTip(note.detail);
+    // The days of a waiting holder are counted to today: looked at again once today is over.
+    if (note.waiting)
+        m_cardViews->lostCardDay->start(QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1000);
+    else
+        m_cardViews->lostCardDay->stop();
 }
 
 void TForm1::lostCardLineDue() {
@@ -196,6 +236,10 @@
     views.lostCardDue->setSingleShot(true);
     views.lostCardDue->setInterval(0);
     connect(views.lostCardDue, &QTimer::timeout, usersPage, [this] { showLostCardLine(); });
+    views.lostCardDay = new QTimer(usersPage);
+    views.lostCardDay->setSingleShot(true);
+    views.lostCardDay->setTimerType(Qt::VeryCoarseTimer);
+    connect(views.lostCardDay, &QTimer::timeout, usersPage, [this] { lostCardLineDue(); });
     views.usersWatch = Table1().subscribe([this](const db::TableChange& change) {
         if (change.event != db::TableEvent::StateChanged)
             lostCardLineDue();
